When ParseRFC3339 rejects a timestamp, the error names a general reason such as "day out of range" or "not of the form YYYY-MM-DDThh:mm:ss", but not which value or position is at fault. Whoever reads it has to find the bad input and compare it with the format by hand.

Every parse failure should also give the offending number with its allowed range, or the byte position of the problem, counted from 0. The present wording should stay at the front of each message. The message must not quote the input beyond the values of numeric fields. Accepted inputs and their results must not change.

Every rejection in ParseRFC3339 goes through the helper `invalid`, which takes one fixed string and puts "invalid RFC 3339 timestamp: " in front of it. By the time a field fails its range check, the function already holds the number in `month`, `day`, `hour`, `minute` or `second`, and in the later part it holds the position in `pos`. None of that reaches the message. The information is there at the point of failure and is simply dropped.

The day check shows the loss best. For "2023-02-29T00:00:00Z" the present text is "invalid RFC 3339 timestamp: day out of range". A reader sees 29 in the input and may well wonder what is wrong with it, because the limit depends on both month and year. The limit comes from `DaysInMonth(year, month)`, so the message can state it. The new text is "invalid RFC 3339 timestamp: day out of range: 29 is not within 1 to 28", which points straight at the leap year question.

The head is harder, because its layout is tested several bytes at a time and all the tests share one return. When that condition fails, nothing says which byte caused it. I could derive the position from the failing mask, but that would tie the diagnostic to the byte order and to the overlap between the words. A plain scan against a layout string is easier to check by eye, and it needs to run only after the fast tests have failed, so valid timestamps do not pay for it.

That scan, `headDetail`, walks `s` alongside "0000-00-00T00:00:00", where a '0' stands for any digit and every other character stands for itself. It stops at the first byte that does not fit. For "2024/01/02T03:04:05Z" the present text ends with "not of the form YYYY-MM-DDThh:mm:ss", and the new one continues with ": no '-' at byte 4". A date without a time, "2024-01-02", fits as far as it goes, so its detail is "ends at byte 10". The scan is bounded by the shorter of the two lengths, so an empty string is safe too and gives "ends at byte 0".

The obvious alternative is to quote the whole input in the error, and I decide against it. ParseRFC3339 is called from the JSON record codec, so the string can be whatever a server puts in that field, of any length and with any bytes. The Error type also promises that its text never holds a secret, and this function cannot tell whether a misplaced value is one. Positions, expected characters and the numeric values of fields are enough to locate the problem, and they keep the message short.

To keep the messages uniform, `invalid` takes a second argument, the detail, and joins it after the reason with a colon. I make it a required parameter rather than an optional one, so a failure without a detail cannot slip back in unnoticed. Two small helpers supply the common phrases: `atByte` for positions and `notWithin` for a number and its inclusive bounds. The bounds passed to `notWithin` have to match the comparisons beside them, for instance 0 to 23 for `hour > 23` and 0 to 59 for `minute > 59`.

The zone offset currently folds two conditions into a single "offset out of range". I split them so that the detail can say which part is wrong: "+24:00" gives "hour 24 is not within 0 to 23", and "+05:60" gives "minute 60 is not within 0 to 59". If both parts are too large, the hour is reported, since it is checked first. An offset of the wrong shape reports where it starts, because the shape test does not separate a missing digit from a missing colon.

The remaining failures use `pos` as it stands when they return. For a fraction without digits, `pos` equals `start`, the byte just after the decimal point, so "2024-01-02T03:04:05.Z" reports byte 20. A missing zone offset reports the byte where one should begin, which may also be the end of the text. Trailing text reports the first byte after the offset. All of these count from 0, like the index into `s`, and I note that beside `atByte`.

Only the tail of each message changes. The conditions accept and reject the same inputs, the order of the checks is kept, and the failures still go through `Fail` with its default kind. Because the old wording remains as a prefix, code that searches for it keeps working. Anything that compares a parse failure's whole text would notice the difference, so that still has to be checked among the tests and the codec. The messages for formatting failures are separate and stay as they are.

A test should pin one exact message for each kind of failure. The most useful cases are February 29 in a common year, a wrong separator, a letter in place of a digit, a truncated head, each half of the zone offset out of range, and trailing text. It is also worth asserting that an input with arbitrary trailing text does not have that text repeated in the error.

@@ -58,8 +58,34 @@
 int digitAt(const char* p) { return static_cast<unsigned char>(*p) - '0'; }
 int twoAt(const char* p) { return digitAt(p) * 10 + digitAt(p + 1); }
 
-std::unexpected<Error> invalid(const char* why) {
-  return Fail(std::string("invalid RFC 3339 timestamp: ") + why);
+// `detail` tells which value or byte is at fault. It quotes nothing of the
+// text but the values of numeric fields, since the text may be anything.
+std::unexpected<Error> invalid(const char* why, const std::string& detail) {
+  return Fail(std::string("invalid RFC 3339 timestamp: ") + why + ": " +
+              detail);
+}
+
+// Bytes are counted from 0.
+std::string atByte(std::size_t pos) { return "at byte " + std::to_string(pos); }
+
+std::string notWithin(int value, int low, int high) {
+  return std::to_string(value) + " is not within " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Where the head of `s`, already found not to have its layout, departs from
+// it: the first byte that does not fit, or the end when `s` is too short.
+std::string headDetail(std::string_view s) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";  // 0: any digit
+  const std::size_t n = std::min(s.size(), kLayout.size());
+  std::size_t i = 0;
+  while (i < n && (kLayout[i] == '0' ? s[i] >= '0' && s[i] <= '9'
+                                     : s[i] == kLayout[i])) {
+    ++i;
+  }
+  if (i == n) return "ends " + atByte(n);
+  if (kLayout[i] == '0') return "no digit " + atByte(i);
+  return std::string("no '") + kLayout[i] + "' " + atByte(i);
 }
 
 }  // namespace
@@ -134,20 +160,27 @@
                0x00003A0000540000) ||
       !matches(eightBytes(s.data() + 11), 0xFFFF00FFFF00FFFF,
                0x0000FF0000000000, 0x00003A0000000000)) {
-    return invalid("not of the form YYYY-MM-DDThh:mm:ss");
+    return invalid("not of the form YYYY-MM-DDThh:mm:ss", headDetail(s));
   }
   const char* p = s.data();
   const int year = twoAt(p) * 100 + twoAt(p + 2);
   const int month = twoAt(p + 5), day = twoAt(p + 8);
   const int hour = twoAt(p + 11), minute = twoAt(p + 14);
   const int second = twoAt(p + 17);
-  if (month < 1 || month > 12) return invalid("month out of range");
+  if (month < 1 || month > 12) {
+    return invalid("month out of range", notWithin(month, 1, 12));
+  }
   if (day < 1 || day > DaysInMonth(year, month)) {
-    return invalid("day out of range");
-  }
-  if (hour > 23) return invalid("hour out of range");
-  if (minute > 59) return invalid("minute out of range");
-  if (second > 59) return invalid("second out of range");
+    return invalid("day out of range",
+                   notWithin(day, 1, DaysInMonth(year, month)));
+  }
+  if (hour > 23) return invalid("hour out of range", notWithin(hour, 0, 23));
+  if (minute > 59) {
+    return invalid("minute out of range", notWithin(minute, 0, 59));
+  }
+  if (second > 59) {
+    return invalid("second out of range", notWithin(second, 0, 59));
+  }
 
   std::size_t pos = 19;
   std::int32_t nanos = 0;
@@ -159,7 +192,9 @@
       nanos = nanos * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (pos == start) return invalid("no digits after the decimal point");
+    if (pos == start) {
+      return invalid("no digits after the decimal point", atByte(pos));
+    }
     nanos *= kScale[pos - start];
     // Digits past the ninth are read and dropped.
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
@@ -172,15 +207,22 @@
     const int oh = pos + 6 <= s.size() ? twoDigits(p + pos + 1) : -1;
     const int om = oh >= 0 ? twoDigits(p + pos + 4) : -1;
     if (om < 0 || s[pos + 3] != ':') {
-      return invalid("offset not of the form ±hh:mm");
-    }
-    if (oh > 23 || om > 59) return invalid("offset out of range");
+      return invalid("offset not of the form ±hh:mm", "starts " + atByte(pos));
+    }
+    if (oh > 23) {
+      return invalid("offset out of range", "hour " + notWithin(oh, 0, 23));
+    }
+    if (om > 59) {
+      return invalid("offset out of range", "minute " + notWithin(om, 0, 59));
+    }
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return invalid("missing zone offset");
-  }
-  if (pos != s.size()) return invalid("extra text after the zone offset");
+    return invalid("missing zone offset", atByte(pos));
+  }
+  if (pos != s.size()) {
+    return invalid("extra text after the zone offset", atByte(pos));
+  }
 
   const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay +
                              hour * 3600 + minute * 60 + second;
